The save tests check too little of what a save leaves behind. Saving over a link only looks for leftovers whose extension is ".tmp". Plain saves and saved dictation audio are checked by counting directory entries. The failed-write test starts with no file in place, so it never shows that existing files and links survive.

These tests should compare the complete contents of the affected folder with what is expected after a cancelled, successful or refused save. Refused writes should include links into a missing folder. A stray file or a damaged neighbour in the user's folder should then fail with its name.

A save writes a temporary file beside the chosen one and renames it into place. The promise to the user therefore covers the whole folder: the chosen file holds the new bytes, and everything else is as it was. The tests touch this promise in four places, but each one checks a different and smaller part of it.

The weakest check is in SavingOverALinkWritesTheFileItNames. After each row it walks the link's folder and the real file's folder, and expects that no entry has the extension ".tmp". That only works if a forgotten temporary file happens to use that extension. The test would be relying on a naming detail of the writer, while the behaviour that matters is that no extra file remains.

Two example names show the gap. Suppose a leftover is called ".note.md.x7". Its extension is ".x7", so the present comparison with ".tmp" is false and the check passes. A leftover called exactly ".tmp" passes as well, because std::filesystem treats a leading dot as part of the stem and reports an empty extension. When the folder's contents are compared instead, both names appear as extra entries and the test fails while printing them.

SaveTextWritesExactlyThroughATemporaryFileBeside and DictationSaveAudioReadsFirstThenAsks use std::distance over a directory_iterator and expect 1. This does catch a leftover of any name, but the failure message only says 2 instead of 1. In addition, the chosen file is alone in its folder in both tests, so neither can tell whether a save disturbs a neighbour.

AFailedWriteLeavesTheTargetAndNoTemporaryFile promises more in its name than it checks. The panel gives back a path inside "no-such-folder", the write is refused, and the test confirms that the folder was not created. No file or link exists at the target beforehand, so nothing could have been damaged. I want something in place there that a wrong fallback could destroy.

I solve this with one helper, contents_of, which returns a std::map from each entry's name to a string. For a regular file the string is its bytes, read through the existing file_text. For a symbolic link it is "-> " followed by the path the link holds, and for a directory it is "(folder)". A single EXPECT_EQ then covers stray names, missing names, changed bytes and a link that was replaced by a file.

A set of names would be smaller, but it would miss a neighbour whose bytes changed, and it would not distinguish a link from a regular file of the same name. Adding more extensions to the ".tmp" check would only extend a guess. The map costs a few more lines and makes the expected folder readable in the test. The fixture header already includes the map header, so no new include is needed.

The order of the type checks in the helper matters. It asks is_symlink first, because is_directory follows links, and one of the folders I compare contains a loop of links. With the link case handled first, neither is_directory nor file_text is ever applied to a link. The helper therefore describes a dangling link or a loop without trying to open it.

In the link test I take both folders' contents just before the save and then set the real file's entry to "the new text". This also covers the "not made yet" row, where the assignment adds the entry for new.txt. When the link and the file share a folder, the expectation for the link's side must include the same change, so I copy one map to the other in that case. The existing checks on the link, its stored path, the text and the mode stay.

The "beside" row currently works directly in t.dir, which is also the fixture's own directory and contains whatever else the application keeps there. Comparing all of that would tie the test to unrelated files. I move this row into the "links" folder, where link.txt and notes.txt are still beside each other. The loop of links gets a folder of its own for the same reason, together with an x.txt that has the same name as the proposal and must not be written.

The plain save gets a similar neighbour. The page proposes "../x/evil.md" while the panel gives back note.md, so I put an evil.md in the folder after the cancelled save. Under the present lines only the count of entries would notice if the proposed name were used to write there as well. Under the new lines the folder must contain evil.md with "a neighbour" and note.md with the saved text.

For refused writes I use a table of four chosen paths: one inside a missing folder, a relative link into a missing folder, an absolute link to the same place, and a link to the relative link. The header says that the end of a chain of links may not exist yet, so resolving these links should succeed and the write should then fail because the parent directory is absent. If resolution refuses them instead, the failure text should probably have the same beginning, since a loop of links already does. Every row must leave the folder exactly as it was, and this rules out replacing the dangling link with a regular file.

I considered choosing an existing directory as the save target, because its rename must fail late, after the temporary file is written. That would be a good case for cleanup, but the result depends on how the writer handles a failed rename, which I would have to check first. I leave it out rather than assert something I only infer. Making a folder read-only is not dependable either, because a test run as root would still be able to write.

The call without "text" also becomes more precise. It is refused while the arguments are read, before the command body runs, so the number of shown panels must still equal the number of rows, which is 4. The dictation test compares its folder after the cancelled panel, after the successful save and after the refused one, and confirms that the refused save creates no "no-such-folder". All of these expectations follow from the declared behaviour of the writer, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What lies directly in a folder, by name: a file's bytes, "-> " and the path a link holds, or
+// "(folder)". A save is held against the whole of it, so that a temporary file left under any name
+// shows, and so does a neighbour that was touched.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents all;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        auto& what = all[e.path().filename().string()];
+        if (e.is_symlink())  // asked first: the other questions follow a link
+            what = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "(folder)";
+        else
+            what = file_text(e.path());
+    }
+    return all;
 }
 
 TEST(OpenPanel, PickFileRows) {
@@ -61,10 +80,12 @@
     t.panels->choose_next(target.string());
 
     EXPECT_EQ(t.pumped("main", "save_text", {{"name", "note.md"}, {"text", text}}).value, false);
-    EXPECT_EQ(file_text(target), "an older and much longer content");
+    EXPECT_EQ(contents_of(target.parent_path()), (Contents{{"note.md", "an older and much longer content"}}));
+    // A neighbour with the proposed name: the text goes where the panel says, and there only.
+    { std::ofstream(target.parent_path() / "evil.md") << "a neighbour"; }
     EXPECT_EQ(t.pumped("main", "save_text", {{"name", "../x/evil.md"}, {"text", text}}).value, true);
     EXPECT_EQ(file_text(target), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents_of(target.parent_path()), (Contents{{"evil.md", "a neighbour"}, {"note.md", text}}));
     auto shown = t.panels->shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].save);
@@ -128,7 +149,7 @@
         fs::path real;     // where the text must land
         bool second_link;  // link -> hop -> real
     } rows[] = {
-        {"beside", t.dir / "link.txt", "notes.txt", t.dir / "notes.txt", false},
+        {"beside", t.dir / "links" / "link.txt", "notes.txt", t.dir / "links" / "notes.txt", false},
         {"elsewhere, relative", t.dir / "links" / "a.txt", "../real/a.txt", t.dir / "real" / "a.txt", false},
         {"absolute", t.dir / "links" / "b.txt", t.dir / "real" / "b.txt", t.dir / "real" / "b.txt", false},
         {"two links", t.dir / "links" / "c.txt", "hop.txt", t.dir / "real" / "c.txt", true},
@@ -146,6 +167,12 @@
         } else {
             fs::create_symlink(r.points, r.link);
         }
+        // The save may change one thing in the two folders: the text of the file the link names.
+        const auto link_dir = r.link.parent_path(), real_dir = r.real.parent_path();
+        auto beside_link = contents_of(link_dir), beside_real = contents_of(real_dir);
+        beside_real[r.real.filename().string()] = "the new text";
+        if (link_dir == real_dir) beside_link = beside_real;
+
         t.panels->choose_next(r.link.string());
         EXPECT_EQ(t.pumped("main", "save_text", {{"name", "x.txt"}, {"text", "the new text"}}).value, true) << r.what;
         EXPECT_TRUE(fs::is_symlink(r.link)) << r.what << ": the link was replaced by a file";
@@ -156,30 +183,60 @@
         if (exists) {
             EXPECT_EQ(st.st_mode & 07777, 0600u) << r.what;
         }
-        // Nothing is left beside the link or the file but what was there.
-        for (const auto& dir : {r.link.parent_path(), r.real.parent_path()})
-            for (const auto& e : fs::directory_iterator(dir))
-                EXPECT_FALSE(e.path().extension() == ".tmp") << r.what << ": " << e.path();
-    }
-    // A loop of links is refused, and nothing is written.
-    fs::create_symlink("loop-b", t.dir / "loop-a");
-    fs::create_symlink("loop-a", t.dir / "loop-b");
-    t.panels->choose_next((t.dir / "loop-a").string());
+        EXPECT_EQ(contents_of(link_dir), beside_link) << r.what;
+        EXPECT_EQ(contents_of(real_dir), beside_real) << r.what;
+    }
+    // A loop of links is refused, and nothing is written, not even under the proposed name.
+    const auto loops = t.dir / "loops";
+    fs::create_directories(loops);
+    fs::create_symlink("loop-b", loops / "loop-a");
+    fs::create_symlink("loop-a", loops / "loop-b");
+    { std::ofstream(loops / "x.txt") << "a neighbour"; }
+    t.panels->choose_next((loops / "loop-a").string());
     auto a = t.pumped("main", "save_text", {{"name", "x.txt"}, {"text", "x"}});
     ASSERT_EQ(a.kind, shell::Answer::Kind::failure);
     EXPECT_TRUE(a.failure.starts_with("the file could not be written: ")) << a.failure;
-    EXPECT_TRUE(fs::is_symlink(t.dir / "loop-a"));
-}
-
+    EXPECT_TRUE(fs::is_symlink(loops / "loop-a"));
+    EXPECT_EQ(contents_of(loops),
+              (Contents{{"loop-a", "-> loop-b"}, {"loop-b", "-> loop-a"}, {"x.txt", "a neighbour"}}));
+}
+
+// A refused write leaves the folder as it was: no folder is made on the way, a link that points
+// into a missing folder stays that link, the neighbours keep their bytes, and no temporary file stays.
 TEST(SavePanel, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
     DeskApp t;
-    t.panels->choose_next((t.dir / "no-such-folder" / "note.md").string());
-    auto a = t.pumped("main", "save_text", {{"name", "note.md"}, {"text", "x"}});
-    ASSERT_EQ(a.kind, shell::Answer::Kind::failure);
-    EXPECT_TRUE(a.failure.starts_with("the file could not be written: ")) << a.failure;
-    EXPECT_FALSE(fs::exists(t.dir / "no-such-folder"));
+    const auto out = t.dir / "out";
+    fs::create_directories(out);
+    { std::ofstream(out / "note.md") << "a neighbour"; }
+    fs::create_symlink("gone/note.md", out / "relative.md");
+    fs::create_symlink(out / "gone" / "note.md", out / "absolute.md");
+    fs::create_symlink("relative.md", out / "twice.md");
+    const auto before = contents_of(out);
+    ASSERT_EQ(before.size(), 4u);
+
+    struct Row {
+        const char* what;
+        fs::path chosen;
+    } rows[] = {
+        {"a missing folder", out / "no-such-folder" / "note.md"},
+        {"a relative link into a missing folder", out / "relative.md"},
+        {"an absolute link into a missing folder", out / "absolute.md"},
+        {"a link to such a link", out / "twice.md"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        t.panels->choose_next(r.chosen.string());
+        auto a = t.pumped("main", "save_text", {{"name", "note.md"}, {"text", "x"}});
+        ASSERT_EQ(a.kind, shell::Answer::Kind::failure);
+        EXPECT_TRUE(a.failure.starts_with("the file could not be written: ")) << a.failure;
+        EXPECT_EQ(contents_of(out), before);
+    }
+    EXPECT_FALSE(fs::exists(out / "no-such-folder"));
+    // Without its text the call is refused before any panel shows.
     auto missing = t.pumped("main", "save_text", {{"name", "note.md"}});
     EXPECT_EQ(missing.kind, shell::Answer::Kind::failure);
+    EXPECT_EQ(t.panels->shown().size(), std::size(rows));
+    EXPECT_EQ(contents_of(out), before);
 }
 
 // The page tells a full disk from other refusals by the failure's first words.
@@ -548,12 +605,14 @@
     t.panels->choose_next(target.string());
     t.panels->choose_next((t.dir / "no-such-folder" / "x.ogg").string());
     EXPECT_EQ(t.pumped("main", "dictation_save_audio", args("18bcfe56800-d7", "")).value, false);
-    EXPECT_EQ(file_text(target), std::string(100, 'z'));
+    EXPECT_EQ(contents_of(target.parent_path()), (Contents{{"mivo-dictation.ogg", std::string(100, 'z')}}));
     EXPECT_EQ(t.pumped("main", "dictation_save_audio", args("18bcfe56800-d7", "../up/mivo-dictation.ogg")).value, true);
-    EXPECT_EQ(file_text(target), std::string(ogg.begin(), ogg.end()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    const Contents saved{{"mivo-dictation.ogg", std::string(ogg.begin(), ogg.end())}};
+    EXPECT_EQ(contents_of(target.parent_path()), saved);
     auto failed = t.pumped("main", "dictation_save_audio", args("18bcfe56800-d7", "x.ogg"));
     EXPECT_TRUE(failed.failure.starts_with("the file could not be written: ")) << failed.failure;
+    EXPECT_FALSE(fs::exists(t.dir / "no-such-folder"));
+    EXPECT_EQ(contents_of(target.parent_path()), saved);  // the copy saved before is untouched
 
     auto shown = t.panels->shown();
     ASSERT_EQ(shown.size(), 3u);
